When a music test track is chosen and the sound side refuses the request, the page still shows it as playing, with silence and no hint of why. Report the refusal on standard error, naming the track and the reason, and leave the page's own behaviour unchanged.

Confirming a heard track on the music test row sets `s.playing` to 1, stores the selection in `s.nowPlaying`, and then calls `RequestBgmTrack` without looking at its result. The header for the music requests says that a request returns -1 and changes nothing while sound is not ready. In that case the page state says a track is playing, yet nothing is heard, and the one value that explains the silence is thrown away.

I want that result checked where the request is made, with one line written to standard error. Writing sound.cfg already reports its failures there, so a person looking into a silent game has one place to read. The alternative is to set `s.playing` only when the request succeeds. I decide against it because it changes what the page shows on a machine without a sound device, and the tests that drive `StepSoundOptionsPage` probably run in exactly that situation. The state, the status call and the help line therefore stay as they are, and only the report is new.

The message should identify the track in the way a user would describe it, so it prints the index plus one together with the English title. Some titles are split over two lines, and the second pointer is null for the others, so the text has to join both parts when they exist and avoid passing null to `%s`. The track key goes in as well, because that is the value the sound side receives. With sound off, choosing index 11 today produces no output at all. With the check, it reports track 12 as "Theme of the Victor", and index 17 is reported as track 18, "Duel", with no trailing space.

When the request is accepted, nothing is printed and the same key and endless loop count are passed as before. A refused request gives one line per confirming press, which cannot flood the output from frame to frame. A test should capture standard error with sound not ready, confirm a heard track, and check for the number and title while `playing` is still 1. A one-line title and a two-line title are both worth covering.

@@ -152,6 +152,20 @@
   ApplySeVolume();
 }
 
+// Requests a test track, repeated without end. A refused request is reported on standard error
+// only: the page state stays as the caller set it, so the panel still shows the chosen track.
+void StartTestTrack(int track) {
+  const int key = GetBgmTrackKey(track);
+  if (RequestBgmTrack(key, -1) != -1) return;
+  // The number is the one on the page, from 1; a title in two parts is joined with a space.
+  const EnglishTitle& title = kEnglishTitles[track];
+  std::fprintf(stderr,
+               "sound options: music test track %d (%s%s%s, key %d) not started: "
+               "sound is not ready\n",
+               track + 1, title.first, title.second ? " " : "", title.second ? title.second : "",
+               key);
+}
+
 }  // namespace
 
 int GetSoundPageHelpLine(int row, bool playing) {
@@ -247,7 +261,7 @@
       // only stopping or leaving resets them.
       s.playing = 1;
       s.nowPlaying = s.testSelection;
-      RequestBgmTrack(GetBgmTrackKey(s.nowPlaying), -1);
+      StartTestTrack(s.nowPlaying);
       GetBgmStreamStatus();
       ShowHelp();
     }
